When zlib fails while an entry is being decompressed, the TZipError carries only zlib's own text, such as "invalid block type" or "incompatible version". A user who reads that cannot tell what went wrong. The message should say in plain words that the compressed data is damaged, that memory ran out, or that decompression failed. Except for lack of memory, zlib's cause should stay in it for diagnosis.

Two places turn a zlib failure into a TZipError, and both pass on zlib's wording without any context. The TZipInflateStream constructor throws zError(rc) when zlib cannot set up. TZipInflateStream::Read throws z.msg, or zError(rc) when z.msg is null, for any code that its earlier branches do not handle. These texts are written for someone who already knows that inflate was running. A caller that shows Message() to a user gives them a fragment that mentions neither decompression nor damaged data.

Take an entry whose raw deflate data starts with the byte 0x07. Its block type bits are 3, which is reserved, so inflate returns Z_DATA_ERROR and sets z.msg to "invalid block type". Today that is the whole message. With the new wording it reads "Compressed data is damaged: invalid block type". If zlib reports Z_VERSION_ERROR during setup, the message today is "incompatible version", and it becomes "Can't decompress data: incompatible version".

I put the wording into one helper, FailInflate, which takes the z_stream and the return code, so that both places phrase a failure the same way. Writing a prefix at each throw would be shorter, but the choice between damage and other failures would then be repeated or left out. Replacing zlib's text completely would read more smoothly, yet it would lose the detail that separates a bad block type from a bad distance, and that detail helps when someone examines a broken archive. The one exception is Z_MEM_ERROR: zlib's "insufficient memory" adds nothing to "Not enough memory to decompress data", so that sentence stands alone.

The helper prefers z.msg and falls back to zError(rc), as Read does now. The constructor uses only zError(rc) today. Passing the z_stream there should be safe, because the version and memory failures of setup leave msg null, so the same zlib text is chosen. The "Unexpected end of compressed data" branch comes before the general one in Read and already explains itself, so truncated data keeps that text. The exception type and the conditions for throwing do not change either. The header describes the texts as fixed texts of the reader. The leading words now fit that, while the cause after the colon still comes from zlib, as the whole message does today.

A test should open an entry with a reserved block type, read from it, and check that the message starts with "Compressed data is damaged: " and continues with a cause. Pinning zlib's exact words would tie the test to the library. A second test should cut the deflate data short and expect "Unexpected end of compressed data" unchanged. The memory and version failures are hard to provoke from outside, so I would check them by reading the code. Any code that compares the whole message with a zlib text would notice the difference, and that still has to be checked; comparing for a contained cause keeps working, except for lack of memory.

@@ -48,6 +48,20 @@
     Fail("Can't open zip archive");
 }
 
+// A failure reported by zlib while decompressing. Its own texts, such as "invalid block type", do
+// not say what was being done, so the message opens with that and gives zlib's text as the cause.
+[[noreturn]] void FailInflate(const z_stream& z, int rc) {
+    // Here zlib's text would only repeat the sentence.
+    if (rc == Z_MEM_ERROR)
+        Fail("Not enough memory to decompress data");
+    const char* problem =
+        rc == Z_DATA_ERROR ? "Compressed data is damaged" : "Can't decompress data";
+    // The stream's message is the more exact one, but zlib does not set it for every code.
+    const char* cause = z.msg ? z.msg : zError(rc);
+    throw TZipError(QStringLiteral("%1: %2").arg(QString::fromLatin1(problem),
+                                                 QString::fromLatin1(cause)));
+}
+
 // Little-endian fields of a record read whole.
 class TRecordReader {
 public:
@@ -193,7 +207,7 @@
     // Construction fails outright if zlib cannot set up, so every constructed stream has a valid
     // z_stream for the destructor.
     if (rc != Z_OK)
-        throw TZipError(QString::fromLatin1(zError(rc)));
+        FailInflate(FState->Z, rc);
 }
 
 TZipInflateStream::~TZipInflateStream() {
@@ -230,7 +244,8 @@
         } else if (rc == Z_BUF_ERROR && inputEnded) {
             Fail("Unexpected end of compressed data");
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            throw TZipError(QString::fromLatin1(z.msg ? z.msg : zError(rc)));
+            // Damaged data ends here; data that merely stops early has its own text above.
+            FailInflate(z, rc);
         }
     }
     return done;
